The slice checks in the scene repair tests are weaker than they look. The shown slice model is only checked for its number of layers and for no running jobs, so wrong outlines would pass. For the repaired cube, an empty layer list would pass, because the outlines are checked in a loop that never compares the list's length. Check both cubes for the announced number of layers and the full square in each layer. Also pin down that showModel with an empty list reports Unchanged, and that showModel and RepairScene report JobRunning during a slice without disturbing it.

The repair test slices the repaired cube at a thickness of 0.5 and expects the done signal to announce 20 layers. It then walks m_modelSliceLayers and checks the bounding rectangle of the one polygon in each layer. Nothing compares the length of that list with the announced number. The shown-model test is thinner still: after the done signal it checks only that 10 layers were announced and that runningSliceJobs() is 0.

Two inputs show what gets through. If the repaired cube's slice announces 20 layers but leaves m_modelSliceLayers empty, the present loop body runs zero times and the test passes. With a length check the same state fails, because 0 is not 20. If the shown cube's slice announces 10 layers but each square is shifted by 50 pixels in x, the present test passes as well. When each layer is compared with the rectangle from (950, 450) to (1050, 550), the first layer already fails.

Both tests slice the same shape, a 10 mm cube starting at (-5, -5, 0), for the same frame of 2000 by 1000 at 10 pixels per mm. The expected outline is therefore the same square of 100 units around (1000, 500), and only the thickness and the layer count differ. This assumes that a shown model is placed on an empty plate the way a loaded one is. It probably is, since the cube is already centred on the origin and the test's name promises that it slices like a loaded model.

I could copy the loop into the second test, but then the frame numbers and the rectangle would stand in two places, and a third slice would need them again. A small common base fixture suits this better. StartSlice holds the frame and takes the thickness, and ExpectFullSquares waits for the end of the slice and checks its result. I keep the start and the wait apart because one case has to act between them.

ExpectFullSquares keeps all the checks that stand in the two tests today: the wait with kHangMs, the announced number, the single polygon per layer, the rectangle and the zero job count. The length of m_modelSliceLayers joins them, and it should equal the announced number because both tests ask for 0 plate layers. The job count now covers the repaired cube too. The wait, the two layer counts and the polygon count stay ASSERTs, so a failure there ends the helper before it reads a result that makes no sense. In each test the call is the last step or is followed only by an independent check.

The scene's interface also promises refusals that belong to this file's two subjects. showModel is documented to add nothing while a job runs, with lastAddResult() then being JobRunning, and RepairScene is documented as refused while any job runs. That matters because a repair merges and refills the mesh that the slice worker reads. For an empty triangle list, lastAddResult() is documented as Unchanged, while the present test looks only at the false return and the empty instance list. I add that result next to the existing check.

The timing of the refusal case needs care, because a cube slices quickly. The existing tests call done.wait() after StartSliceScene has returned, and QSignalSpy::wait succeeds only when the signal arrives during the wait. So the end of a slice is evidently announced from the event loop. If showModel and RepairScene are called straight after the start, without running the loop, the job should still count as running, however soon the worker finishes. No sleep or hold is needed.

The static m_vT needs attention in that case too. I fill it again just before the refused showModel, so that the refusal can only come from the running job and not from an empty list, which would report Unchanged. I clear it right afterwards, as the existing test does, so that the cube does not leak into later tests. For RepairScene I check only the returned SceneOp, because the interface does not say whether the four outputs are written on a refusal.

After the refusals, the case waits for the slice and expects the same 10 full squares, then exactly one instance on the plate. This shows that the refused calls neither spoiled the running slice nor added a second model. The opening comment of the test source describes the slice check as the done signal and m_modelSliceLayers, so it has to mention the job count and the refusals as well.

@@ -2,8 +2,9 @@
  * Checks the scene's repair on a damaged cube and showing a slice model from a triangle list, then
  * slices each result. DamagedCube drops one triangle and nudges one corner of the last triangle,
  * so loading keeps nine vertices. RepairScene must then merge that corner, refill the triangle and
- * leave m_vVertexCopy matching the mesh. StartSliceScene is checked through its done signal and
- * m_modelSliceLayers.
+ * leave m_vVertexCopy matching the mesh. StartSliceScene is checked through its done signal, its
+ * job count and every layer of m_modelSliceLayers. While a slice runs, showModel and RepairScene
+ * must refuse.
  */
 #include "hang_ceiling.h"
 #include "scene_fixture.h"
@@ -23,9 +24,32 @@
     return tris;
 }
 
+// Slices a 10 mm cube centred on the plate for a 2000 by 1000 frame at 10 pixels per mm.
+class CubeSliceFixture : public SceneFixture {
+protected:
+    SceneOp StartSlice(float layerThickMm)
+    {
+        return m_scene.StartSliceScene(2000, 1000, 10.f, 10.f, layerThickMm, 0);
+    }
+
+    // Waits for the started slice; each of its `layers` layers must hold the cube's full square.
+    void ExpectFullSquares(QSignalSpy& done, int layers)
+    {
+        ASSERT_TRUE(done.wait(kHangMs));
+        ASSERT_EQ(done.first().first().toInt(), layers);
+        EXPECT_EQ(m_scene.runningSliceJobs(), 0);
+        ASSERT_EQ(m_scene.m_modelSliceLayers.size(), layers);
+        for (const QVector<SlicePolygon>& layer : m_scene.m_modelSliceLayers) {
+            ASSERT_EQ(layer.size(), 1);
+            // The 10 mm square spans 100 units, centred on (1000, 500), half of 2000 by 1000.
+            EXPECT_EQ(layer[0].boundingRect(), QRectF(QPointF(950, 450), QPointF(1050, 550)));
+        }
+    }
+};
+
 } // namespace
 
-class SceneRepair : public SceneFixture {};
+class SceneRepair : public CubeSliceFixture {};
 
 TEST_F(SceneRepair, RoundsMergesFillsAndKeepsTheVertexCopyInStep)
 {
@@ -50,24 +74,19 @@
         EXPECT_EQ(model->m_vVertexCopy[i], model->m_mesh.vert[size_t(i)].P());
     // The repaired cube slices to its full square.
     QSignalSpy done(&m_scene, &VSL3DScene::sig_SliceSceneDone);
-    // A 0.5 layer over the 10 mm height gives the 20 layers checked next.
-    ASSERT_EQ(m_scene.StartSliceScene(2000, 1000, 10.f, 10.f, 0.5f, 0), SceneOp::Done);
-    ASSERT_TRUE(done.wait(kHangMs));
-    ASSERT_EQ(done.first().first().toInt(), 20);
-    for (const QVector<SlicePolygon>& layer : m_scene.m_modelSliceLayers) {
-        ASSERT_EQ(layer.size(), 1);
-        // The 10 mm square spans 100 units, centred on (1000, 500), half of 2000 by 1000.
-        EXPECT_EQ(layer[0].boundingRect(), QRectF(QPointF(950, 450), QPointF(1050, 550)));
-    }
+    ASSERT_EQ(StartSlice(0.5f), SceneOp::Done);
+    // A 0.5 layer over the 10 mm height gives 20 layers.
+    ExpectFullSquares(done, 20);
 }
 
-class SceneShowModel : public SceneFixture {};
+class SceneShowModel : public CubeSliceFixture {};
 
 TEST_F(SceneShowModel, ShownSliceModelCanBeSlicedLikeALoadedOne)
 {
     // showModel takes its triangles from the static m_vT, so an empty list must add no instance.
     VSLModel3D::m_vT.clear();
     EXPECT_FALSE(m_scene.showModel("empty.slc"));
+    EXPECT_EQ(m_scene.lastAddResult(), SceneOp::Unchanged);
     EXPECT_TRUE(m_scene.instances().isEmpty());
     VSLModel3D::m_vT = testmesh::Cube(10.f, {-5, -5, 0});
     ASSERT_TRUE(m_scene.showModel("part.slc"));
@@ -76,9 +95,26 @@
     ASSERT_EQ(m_scene.instances().size(), 1);
     ASSERT_TRUE(WaitUntilReady());
     QSignalSpy done(&m_scene, &VSL3DScene::sig_SliceSceneDone);
-    ASSERT_EQ(m_scene.StartSliceScene(2000, 1000, 10.f, 10.f, 1.f, 0), SceneOp::Done);
-    ASSERT_TRUE(done.wait(kHangMs));
+    ASSERT_EQ(StartSlice(1.f), SceneOp::Done);
     // A 1.0 layer over 10 mm gives 10 layers.
-    EXPECT_EQ(done.first().first().toInt(), 10);
-    EXPECT_EQ(m_scene.runningSliceJobs(), 0);
+    ExpectFullSquares(done, 10);
 }
+
+TEST_F(SceneShowModel, RunningSliceRefusesAnotherModelAndRepair)
+{
+    VSLModel3D::m_vT = testmesh::Cube(10.f, {-5, -5, 0});
+    ASSERT_TRUE(m_scene.showModel("part.slc"));
+    ASSERT_TRUE(WaitUntilReady());
+    QSignalSpy done(&m_scene, &VSL3DScene::sig_SliceSceneDone);
+    ASSERT_EQ(StartSlice(1.f), SceneOp::Done);
+    // The event loop announces the slice's end and does not run before the wait: the job still counts.
+    VSLModel3D::m_vT = testmesh::Cube(10.f, {-5, -5, 0});
+    EXPECT_FALSE(m_scene.showModel("second.slc"));
+    VSLModel3D::m_vT.clear();
+    EXPECT_EQ(m_scene.lastAddResult(), SceneOp::JobRunning);
+    int holes = 0, filled = 0, manifold = 0, orientation = 0;
+    EXPECT_EQ(m_scene.RepairScene(holes, filled, manifold, orientation), SceneOp::JobRunning);
+    // The refused calls leave the running slice and the plate alone.
+    ExpectFullSquares(done, 10);
+    EXPECT_EQ(m_scene.instances().size(), 1);
+}
